The tests of an open VCI say little about its writing side. No check covers the byte count that a write reports, or the result of a long write while the VCI is slow to take it or takes nothing. A caller relies on both to know how much of a message went out. We want tests that pin this down: a stalled write fails after a real wait and counts exactly the bytes the peer can find, the device can write again afterwards, and a long write to a reading peer arrives complete. The repeated socket pair setup should be shared by the device tests.

The comment on the first line describes these tests as one open VCI's reading against a peer that floods it or hangs up. That is a fair summary of the two device tests whose setup I touch, and the third place that opens a device is a helper about writes racing a stop. What a write reports to its caller in ordinary trouble has no test of its own.

The contract of `CUSBDevice::Write` is precise enough to test. It returns 0, or 10 when the stream is closed or stopping, fails, or does not take every byte within 2000 ms. In both cases `sent` counts the bytes handed over. That count is the easiest part to get wrong, because a partial write on a non-blocking descriptor has to be added up over several calls.

I see two cases worth pinning down. In the first, the peer takes nothing, so the stream fills up and the write has to give up. In the second, the peer keeps reading, so a write much longer than the stream holds has to wait for room repeatedly and still finish with 0. Together they cover both outcomes of the same waiting code, which a short write that fits at once probably never reaches.

Both cases need a message larger than the socket buffers. I use 4 << 20 bytes, which is 4194304, and give byte i the value i % 251. The flood test describes its data by the same rule. The period 251 does not divide a power of two, so a block that is lost, repeated or swapped at a typical buffer boundary shows up as wrong values and not only as a wrong length.

For the stalled write, suppose the stream takes 200000 bytes before it is full. The correct outcome is a return value of 10 with `sent` at 200000, and the peer can then read exactly 200000 bytes, the last of them being 199999 % 251, which is 203. If `Write` reported 4194304 or 0 in `sent` instead, no present check on a stalled peer would notice. The new test fails on either value, because it requires `sent` to be above 0 and below the message length and then equal to what the peer finds.

I do not want to assert a particular capacity, since it depends on the socket buffer settings of the machine. Comparing `sent` with the bytes drained from the other end avoids that. On a local stream socket, everything the device has handed over is already queued for the peer when `Write` returns, so the test can drain with `recv` and `MSG_DONTWAIT` and stop at the first call that yields nothing. A blocking read would hang at that point, because the device's end is still open.

The timing check needs some care. A `Write` that returned 10 as soon as the stream was full would satisfy the count but break the promise to give the peer time. I therefore measure the duration and require at least half of `WriteTimeoutMs`, which is 1000 ms. Requiring the full 2000 ms could fail if the remaining time is rounded down to whole milliseconds somewhere. I set no upper limit, since a loaded machine could exceed one without any fault in the device. The cost is that this test takes about two seconds.

After the drain, the same device writes three more bytes and must return 0 with a count of 3. `Write` lists the reasons for a 10, and an earlier timeout is not one of them, so a stream with room again has to accept the bytes. This matters to a caller that retries after a slow VCI recovers. I use a separate count variable for that write, so that a value left over from the stalled one cannot be mistaken for its result.

For the write that succeeds, a reader thread collects everything the peer receives until `read` returns 0 or fails. The main thread writes the 4194304 bytes, expects 0 and the full count, and then calls `Stop`. Closing the device's end is what finishes the reader after it has taken the bytes still queued. The comparison of `got` with `out` comes after the join, so the two threads never use `got` at the same time.

That order also keeps a failure from turning into a hang. If `Write` gave up early, `EXPECT_EQ` would record it and the test would carry on to `Stop`, which closes the stream and lets the reader end. An assertion that returned from the test at that point would leave a joinable `std::thread` to be destroyed, which terminates the process. For that reason the checks made while the reader runs are all expectations.

Two more tests would mean two more copies of the setup, which already stands in three places: `socketpair`, then `fcntl` with `O_NONBLOCK`, then wrapping the descriptors. The copies also differ in what they own on failure. In the flood and hang-up tests, a failing `fcntl` returns before either end of `pair` belongs to a `UniqueFd`, so both descriptors stay open. In `writesAdmittedOnceAStopBegun` the peer's end is already owned at that point, but `pair[1]` is not.

A small function, `openStream`, fills two `UniqueFd` objects and returns false if either call fails. Both ends are owned before `fcntl` runs, so the failure case closes them. The tests keep the local name `peer`, which means the lines that send on it or reset it need no change. A gtest fixture is the obvious alternative, but `writesAdmittedOnceAStopBegun` is a plain function returning -1 on a setup failure, and a function returning bool suits it as well as the `TEST` bodies.

The declaration order has to stay as it is. `peer` is declared before `device`, so the device is destroyed first, while the other end is still open. If the peer closed first, the read thread could see the end of the stream and append a removal record to the process-wide notification queue. The moved-from `file` holds -1 once the device has taken the descriptor, so its destructor closes nothing. Since the tests now call `std::move`, I include `<utility>` directly.

What the setup asserts does not get weaker: a failing `socketpair` or `fcntl` still ends the test or returns -1. The message no longer tells which of the two calls failed, and I accept that for a step that hardly ever fails. The paths `usb#flood`, `usb#hangup` and `usb#busy` stay, and the new devices get paths of their own. The comment on the first line now has to mention writing and a stalling peer as well, because it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// One open VCI's reading against a peer that floods it or hangs up, over a socket pair.
+// One open VCI's reading and writing against a peer that floods it, stalls or hangs up, over a socket pair.
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Halvo/DeviceNotificationQueue.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Opens a socket pair: the peer's end, and the device's, which is non-blocking. False on a failure.
+bool openStream(vorm::platform::UniqueFd& peer, vorm::platform::UniqueFd& file) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    peer.reset(pair[0]);
+    file.reset(pair[1]);
+    return ::fcntl(file.get(), F_SETFL, O_NONBLOCK) == 0;
+}
 
 TEST(HalvoReceiveQueue, AFullQueueRefusesChunksUntilATakeMakesRoom) {
     halvo::CReceiveQueue queue(8);
@@ -38,11 +48,9 @@
 }
 
 TEST(HalvoUsbDevice, AFloodingPeerIsHeldBackAndLosesNothing) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(::fcntl(pair[1], F_SETFL, O_NONBLOCK), 0);
-    vorm::platform::UniqueFd peer(pair[0]);
-    halvo::CUSBDevice device(vorm::platform::UniqueFd(pair[1]), "usb#flood");
+    vorm::platform::UniqueFd peer, file;
+    ASSERT_TRUE(openStream(peer, file));
+    halvo::CUSBDevice device(std::move(file), "usb#flood");
 
     // The peer offers eight times what the queue holds, byte i being i % 251.
     constexpr std::size_t Total = 8 * halvo::CReceiveQueue::DefaultCapacity;
@@ -81,11 +89,9 @@
     auto& notifications = halvo::CDeviceNotificationQueue::Instance();
     while (notifications.Take(milliseconds(0))) {
     }
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(::fcntl(pair[1], F_SETFL, O_NONBLOCK), 0);
-    vorm::platform::UniqueFd peer(pair[0]);
-    halvo::CUSBDevice device(vorm::platform::UniqueFd(pair[1]), "usb#hangup");
+    vorm::platform::UniqueFd peer, file;
+    ASSERT_TRUE(openStream(peer, file));
+    halvo::CUSBDevice device(std::move(file), "usb#hangup");
     const uint8_t last[3] = {7, 8, 9};
     ASSERT_EQ(::send(peer.get(), last, sizeof last, MSG_NOSIGNAL), 3);
     peer.reset();
@@ -106,15 +112,74 @@
     EXPECT_FALSE(notifications.Take(milliseconds(0)));
 }
 
+// Far more bytes than the stream holds, byte i being i % 251.
+std::vector<uint8_t> moreThanTheStreamHolds() {
+    std::vector<uint8_t> bytes(4 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST(HalvoUsbDevice, AStalledWriteFailsAndCountsWhatThePeerCanFind) {
+    vorm::platform::UniqueFd peer, file;
+    ASSERT_TRUE(openStream(peer, file));
+    halvo::CUSBDevice device(std::move(file), "usb#stalled");
+    std::vector<uint8_t> out = moreThanTheStreamHolds();
+    uint32_t sent = 0;
+    const auto begun = steady_clock::now();
+    EXPECT_EQ(device.Write(out.data(), static_cast<uint32_t>(out.size()), sent), 10u);
+    // It gave the peer time; half the bound leaves room for rounding.
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - begun).count(),
+              halvo::CUSBDevice::WriteTimeoutMs / 2);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, out.size());
+
+    std::vector<uint8_t> got(out.size());
+    std::size_t taken = 0;
+    while (taken < got.size()) {
+        const ssize_t n = ::recv(peer.get(), got.data() + taken, got.size() - taken, MSG_DONTWAIT);
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(taken, sent);
+    got.resize(taken);
+    out.resize(taken);
+    EXPECT_TRUE(got == out);
+
+    // The stream has room again: the next write goes through.
+    const uint8_t next[3] = {7, 8, 9};
+    uint32_t sentNext = 0;
+    EXPECT_EQ(device.Write(next, 3, sentNext), 0u);
+    EXPECT_EQ(sentNext, 3u);
+    EXPECT_TRUE(device.Stop());
+}
+
+TEST(HalvoUsbDevice, ALongWriteToAReadingPeerArrivesComplete) {
+    vorm::platform::UniqueFd peer, file;
+    ASSERT_TRUE(openStream(peer, file));
+    halvo::CUSBDevice device(std::move(file), "usb#reading");
+    const std::vector<uint8_t> out = moreThanTheStreamHolds();
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        std::vector<uint8_t> buffer(65536);
+        ssize_t n = 0;
+        while ((n = ::read(peer.get(), buffer.data(), buffer.size())) > 0)
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    });
+    uint32_t sent = 0;
+    EXPECT_EQ(device.Write(out.data(), static_cast<uint32_t>(out.size()), sent), 0u);
+    EXPECT_EQ(sent, out.size());
+    EXPECT_TRUE(device.Stop());  // the close ends the reader
+    reader.join();
+    EXPECT_TRUE(got == out);
+}
+
 // Stops a device while a sender writes to it again and again, which would take the stream back
 // before the waiting stop each time: the writes it admitted once the stop had begun (-1 on a
 // failure of the setup).
 int writesAdmittedOnceAStopBegun() {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-    vorm::platform::UniqueFd peer(pair[0]);
-    if (::fcntl(pair[1], F_SETFL, O_NONBLOCK) != 0) return -1;
-    halvo::CUSBDevice device(vorm::platform::UniqueFd(pair[1]), "usb#busy");
+    vorm::platform::UniqueFd peer, file;
+    if (!openStream(peer, file)) return -1;
+    halvo::CUSBDevice device(std::move(file), "usb#busy");
     std::atomic<bool> stopBegun{false};
     std::atomic<bool> stopped{false};
     int admitted = 0;
